Blocked and HighestBelow read a cell's runs one by one from the lowest layer up, so a query high on a tall part passes every run beneath it first. A lattice or ribbed model can hold a great many short runs in one cell, and support routing asks these two queries about many places. Let both queries go to the height they are asked about, so that their cost in a cell hardly grows with the number of runs there. HighestBelow should also stop once no other cell can give a higher answer. The answers must stay as they are today.

Both queries already narrow the disc to a block of cells and drop empty or distant ones, but inside a cell they still work linearly. Blocked starts at `first_[cell]` and checks each run until one starts above `top` or one reaches `bottom`. HighestBelow starts at the same place and computes a top for each run that begins below `z`. The layer order lets both loops stop early above the range, but does nothing about the runs below it. A query near the plate is therefore cheap, and the same query near the top of the part is the expensive one.

That matters for models whose cells alternate between solid and empty. The support tree calls Blocked for the segments it tries and HighestBelow to find what lies under a point, so these loops probably run very often during routing. A solid block has one run per cell and gains nothing, whereas a lattice can have hundreds of runs in a cell. The need is for a lookup by height inside the cell, which the stored data can already support.

The property to rely on is stronger than sorted starts. Runs of one cell close in layer order and the counting sort in Finish keeps that order, and two runs of the same cell do not overlap. Starts and ends therefore both rise along the list. Blocked needs the ends to rise and HighestBelow needs the starts to rise, so I record this beside the sort, where a later change could break it.

For Blocked, the useful run is the first one whose exclusive `end` is greater than `bottom`. This is the same condition as the present `end` − 1 >= `bottom`, in integers. Earlier runs end too low, and later runs start higher than this one, so if this run starts above `top`, the later ones do too. One binary search followed by one comparison with `top` therefore decides the cell.

For HighestBelow, I want the last run that starts below `z`. Since ends rise and the layer height is positive, its top, cut at `z`, is at least as high as that of any earlier run in the cell. I search for the first run that does not start below `z` and take its predecessor. If the search returns the beginning of the list, the cell has nothing below `z` and is skipped. The test keeps the form `start * layerHeight < z` in double rather than turning `z` into a layer number, because a division could round differently at a layer boundary and change an answer.

HighestBelow can also finish sooner across cells. Each candidate is capped at `z`, so once a cell yields exactly `z`, no remaining cell can improve on it. Today the loops still visit the rest of the block. Returning at that point gives the same value, and it helps most when the point lies inside or right against material with a wide disc around it.

Take a cell with 1000 runs, [0, 1), [2, 3) and so on up to [1998, 1999), and a Blocked query whose `bottom` and `top` are both 1999. The present loop examines all 1000 runs, because none starts above 1999, and finds none with a last layer of 1999 or more. The cell does not block. With the binary search, at most 10 runs are tested, the search returns the end of the list, and the cell again does not block. If `bottom` and `top` are both 1998 instead, the search lands on [1998, 1999), whose start is not above `top`, and the result is true either way.

For HighestBelow, take a layer height of 0.05, `z` = 0.3 and a cell with runs [2, 4) and [5, 9). The present loop first records 0.2, then replaces it with 0.3, because the second run is cut at `z`, and goes on to the next cell. The new code goes straight to [5, 9), gets 0.3 and returns.

I considered an extra per-cell table of heights, but it would cost memory for each cell and need new members, while the sorted list already holds the information. The standard `std::partition_point` is enough, and `<algorithm>` already serves this code through `std::min`. The two searches go into small templates next to the other local helper, because the element type of `runs_` is private to the class and a template can deduce it without naming it. A query near the plate in a cell with many runs may now test a few more runs than before, which is a small price for a logarithmic bound.

Tests should compare both queries with a plain scan over Runs() for a cell with many separated runs. The ranges should fall below the first run, inside a run, exactly in a gap, and above the last run. For HighestBelow, `z` should also sit exactly on a run's start, which must not count as below, and a disc should cover two cells where the later one holds the higher top, so that the early return is shown to fire only at `z`.

@@ -4,8 +4,9 @@
  * run, and CloseStale then ends every open run the layer left empty. Next, Finish closes what is
  * still open, counting-sorts the closed runs into the per-cell index first_/runs_ and frees the
  * build vectors; after that AddLayer throws and the queries work. Blocked and HighestBelow turn a
- * disc into a block of cells with CellRange, drop far cells with Near, and stop early inside each
- * cell's layer-ordered run list.
+ * disc into a block of cells with CellRange, drop far cells with Near, and binary-search each
+ * remaining cell's layer-ordered run list for the one run that decides the cell, so a query high
+ * on a tall lattice does not walk the runs beneath it.
  */
 #include "support_columns.h"
 
@@ -24,6 +25,25 @@
   if (!(v >= static_cast<double>(low))) return low;
   if (v >= static_cast<double>(high)) return high;
   return static_cast<int64_t>(std::floor(v));
+}
+
+// Both searches take one cell's runs [first, last), in layer order and without overlap, so that
+// starts and ends both rise along the list. They are templates because the run type is private to
+// SupportColumns.
+
+// The first run holding `layer` or a layer above it; `last` when there is none.
+template <typename It>
+It FirstReaching(It first, It last, int64_t layer) {
+  // end is exclusive, so a run with end == layer stops just below `layer`.
+  return std::partition_point(first, last, [layer](const auto& run) { return int64_t{run.end} <= layer; });
+}
+
+// The first run whose bottom is not below `z`; `last` when they all start below it.
+template <typename It>
+It FirstNotBelow(It first, It last, double layerHeight, double z) {
+  // Compares heights, not layer numbers: dividing z could round across a layer boundary.
+  return std::partition_point(first, last,
+                              [layerHeight, z](const auto& run) { return run.start * layerHeight < z; });
 }
 
 }  // namespace
@@ -149,7 +169,9 @@
   for (size_t c = 0; c < cells; ++c) first_[c + 1] += first_[c];
   runs_.resize(closed_.size());
   std::vector<uint32_t> at(first_.begin(), first_.end() - 1);
-  // Runs of one cell close in layer order, so this counting sort keeps them by layer.
+  // Runs of one cell close in layer order, so this counting sort keeps them by layer. They do not
+  // overlap either, so starts and ends both rise along a cell's list, as the binary searches in
+  // Blocked and HighestBelow need.
   for (const Run& run : closed_) runs_[at[run.cell]++] = {run.start, run.end};
   // Swapping with an empty vector releases the build memory, which clear() would keep.
   std::vector<Run>().swap(closed_);
@@ -208,12 +230,11 @@
     for (uint32_t cx = cx0; cx <= cx1; ++cx) {
       const size_t cell = size_t{cy} * cellsX_ + cx;
       if (first_[cell] == first_[cell + 1] || !Near(cx, cy, x, y, radius)) continue;
-      for (uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) {
-        // Runs are by layer, so once one starts above top, none later can meet the range.
-        if (runs_[k].start > top) break;
-        // end is exclusive, so end − 1 is the run's last layer.
-        if (int64_t{runs_[k].end} - 1 >= bottom) return true;
-      }
+      // Runs before this one end below bottom, and runs after it start higher than it does, so if
+      // it starts above top, no run of the cell meets the range.
+      const auto last = runs_.begin() + first_[cell + 1];
+      const auto run = FirstReaching(runs_.begin() + first_[cell], last, bottom);
+      if (run != last && run->start <= top) return true;
     }
   }
   return false;
@@ -229,13 +250,16 @@
     for (uint32_t cx = cx0; cx <= cx1; ++cx) {
       const size_t cell = size_t{cy} * cellsX_ + cx;
       if (first_[cell] == first_[cell + 1] || !Near(cx, cy, x, y, radius)) continue;
-      for (uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) {
-        if (!(runs_[k].start * layerHeight_ < z)) break;
-        // A run straddling z is cut at z: h = 0.05, z = 0.3, run [5, 9) gives 0.3, run [2, 4)
-        // gives 0.2.
-        const double runTop = std::min(runs_[k].end * layerHeight_, z);
-        if (!highest || runTop > *highest) highest = runTop;
-      }
+      const auto first = runs_.begin() + first_[cell];
+      const auto above = FirstNotBelow(first, runs_.begin() + first_[cell + 1], layerHeight_, z);
+      // The whole cell starts at or above z.
+      if (above == first) continue;
+      // The last run starting below z has the cell's highest top. A run straddling z is cut at z:
+      // h = 0.05, z = 0.3, run [5, 9) gives 0.3, run [2, 4) gives 0.2.
+      const double runTop = std::min((above - 1)->end * layerHeight_, z);
+      if (!highest || runTop > *highest) highest = runTop;
+      // Tops are capped at z, so no other cell can beat this one.
+      if (runTop == z) return highest;
     }
   }
   return highest;
